The offsets of the room records are only partly checked at compile time. Each block of offsets ties its last field to the record size, and a few blocks tie some middle fields as well, but others, such as the result byte of the login reply or the giver of a gift notice, can be mistyped and still compile. Such a slip would change the wire format silently. We want the build to fail when any field of a room record overlaps its neighbour or leaves an undeclared hole. The bytes sent and accepted today must stay exactly the same.

The offset blocks are the only place where the layout of the room records is written down, and the comment above them says how far they are verified: the static_asserts tie the last field to the record size. That is a check on the end of the record and says little about the middle. For the login block, the only condition is that password plus passwordWidth equals RoomLogin::kSize. Nothing there mentions tableNumber or userId.

The longer records are covered unevenly. The login_reply block ties roomUserId to coins, slot1 to slot2, slot2 to gifts, and gifts to the record size, but it never mentions result or connId. The gift_notice block checks giftId, receiverCoins and giverCoins, while giver and receiver are free. In mic_state only slot2 is tied down, and in gift_send giftId is not checked at all.

A concrete slip shows what this means. Suppose result in login_reply becomes 4 instead of 5. The present conditions evaluate to 6 + 4 + 20 == 30, 38 + 32 == 70, 70 + 32 == 102 and 102 + 444 == 546, so all of them hold and the file compiles. The result byte has moved onto one of the bytes that the comment calls unused, and the peer then finds a zero where it expects the result.

That case is awkward for tests too. The encoder and the decoder probably both take their offset from the same constant, so a round trip through encode and decode agrees with itself even though the datagram is wrong. Only a test that compares literal bytes notices. The put and get helpers do not help either, because they assert only that the access stays inside the buffer, and offset 4 is well inside 546 bytes.

An overlap is the other kind of slip. If connId in login_reply becomes 32, the four bytes of coins at 30 to 33 and the four bytes of connId at 32 to 35 share two bytes. The present conditions still hold, because none of them refers to connId. Whichever field is written second damages the other one.

So I want each block to account for its whole record. I describe a run of bytes as a Field with an offset and a width, and I give fills the record size and the runs in wire order. It keeps a running end that starts at 0, requires each run to start exactly at that end, and then advances by the width. At the finish the end has to equal the size. This single rule rejects holes, overlaps, runs in the wrong order and a wrong total.

For the login record the running end goes 0, 1, 5, 9 and finally 26, which is RoomLogin::kSize, so the current layout passes. With result at 4 in the login reply, the code byte and the gap of four bytes bring the end to 5. The next run starts at 4, fills returns false and the static_assert stops the build. With connId at 32, the end after coins is 34, and the check fails at that point instead.

The unused bytes have to be part of the list, otherwise the rule cannot tell an intended hole from a mistake. I pass them through gap, which returns an ordinary Field but says at the point of use that nothing lives there. This also records gaps that the present comments leave out: the gift_notice comment explains the skipped bytes after giftId and after receiverCoins, but not the four bytes between the code byte and giver.

I considered chaining the constants instead, so that userId would be tableNumber + 4 and so on. That removes the literal numbers, which are what one compares with a captured datagram, and a wrong width early in the record would shift every later field. Keeping the numbers as they are and checking them against a separate list of widths gives two statements that must agree, which is the useful property here.

Adding more pairwise conditions in the present style would also close the holes. However, the login reply needs about ten comparisons, and a missing one looks just like a complete set, which is how result and connId went unchecked. With a list, a forgotten field shows up as a hole, because the next run no longer starts where the previous one ended.

Two records need a little care. RoomChat has two sizes, 210 bytes as the client sends it and 10 bytes with only the length byte, so its block checks the same fields twice, once with sentWidth and once with a width of 1. GiftSend begins with the complete 13-byte header, so its first run is RoomHeader::kSize bytes long. The header block separately verifies the fields inside those bytes.

There is a limit I accept. The widths in the lists are not derived from the put and get calls, so a call that treats a four-byte field as two bytes still compiles. Typed field descriptors could link the two, but every encoder and decoder would have to change, and this check does not need that. The array fields are covered as whole runs: six ids of four bytes and six names of nameWidth bytes.

Nothing changes at run time. All the offset constants keep their names and values, and the helpers are constexpr functions evaluated only inside static_assert. The datagrams that encode produces and decode accepts are therefore the same as before. The only new header is initializer_list, for the parameter of fills. A few comments need to follow, including the one in the login reply decoder that speaks of several static_asserts in its block, because one remains there.

No run-time test can exercise a static_assert that fails, so the build itself is the test for the layout rule. What a test should pin down is the part the compiler cannot know, namely that the consistent layout is also the agreed one. An encoded login reply with result 7 should have 7 at byte 5 and zero at bytes 1 to 4, and an encoded gift notice should start its giver at byte 5. Those expectations hold for the present constants and for the new checks alike.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the room records at fixed byte offsets. The offsets are gathered per record
- * in the blocks below and checked against each record's size at compile time. Encoders start from
+ * in the blocks below, and each block is checked at compile time: its fields and declared gaps
+ * must cover the whole record with no hole and no overlap. Encoders start from
  * a zeroed buffer whose first byte is the record's code, so unwritten gaps and text tails stay
  * zero; header-only messages and GiftSend write the 13-byte header through putHeader. Decoders
  * check the length first, and the code byte for every record except RoomHeader, then read each
@@ -11,6 +12,7 @@
 #include "util/ShortString.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zjh {
 
@@ -18,70 +20,135 @@
 
 namespace {
 
+// A run of bytes in a record: the offset it starts at and the number of bytes it takes.
+struct Field {
+    std::size_t at, width;
+};
+
+// A one-byte field.
+constexpr Field u8At(std::size_t at) {
+    return {at, 1};
+}
+
+// A four-byte field, signed or unsigned.
+constexpr Field u32At(std::size_t at) {
+    return {at, 4};
+}
+
+// A speaker slot inside a larger record.
+constexpr Field slotAt(std::size_t at) {
+    return {at, SpeakerSlot::kSize};
+}
+
+// Bytes that no field uses: encoders leave them zero and decoders skip them.
+constexpr Field gap(std::size_t at, std::size_t width) {
+    return {at, width};
+}
+
+// True when the runs, in the order given, cover exactly size bytes with no hole and no overlap.
+constexpr bool fills(std::size_t size, std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at != end) return false;
+        end += f.width;
+    }
+    return end == size;
+}
+
 // Field offsets, one block per record: the byte at which each field starts on the wire. The
-// static_asserts tie the last field to the record size.
+// static_assert of a block lists the whole record in wire order, gaps included, so an offset that
+// does not meet its neighbours fails to compile.
 namespace header {
 // The code byte, then table number, user id and connection id as four-byte fields from offsets 1,
 // 5 and 9, 13 bytes in all.
 constexpr std::size_t code = 0, tableNumber = 1, userId = 5, connId = 9;
-static_assert(connId + 4 == RoomHeader::kSize);
+static_assert(fills(RoomHeader::kSize,
+                    {u8At(code), u32At(tableNumber), u32At(userId), u32At(connId)}));
 } // namespace header
 
 namespace slot {
 // Port in bytes 0 and 1; bytes 2 and 3 are unused; user id at 4; the nick in the 24 bytes from 8,
 // of which a length byte takes one.
 constexpr std::size_t mediaPort = 0, userId = 4, nick = 8, nickWidth = 24;
-static_assert(nick + nickWidth == SpeakerSlot::kSize);
+static_assert(fills(SpeakerSlot::kSize,
+                    {Field{mediaPort, 2}, gap(2, 2), u32At(userId), Field{nick, nickWidth}}));
 } // namespace slot
 
 namespace login {
 // The password field is the 17 bytes from offset 9 and holds at most 16 bytes of text; 9 + 17 =
 // 26.
 constexpr std::size_t tableNumber = 1, userId = 5, password = 9, passwordWidth = 17;
-static_assert(password + passwordWidth == RoomLogin::kSize);
+static_assert(fills(RoomLogin::kSize, {u8At(header::code), u32At(tableNumber), u32At(userId),
+                                       Field{password, passwordWidth}}));
 } // namespace login
 
 namespace login_reply {
-// Bytes 1 to 4 are unused; result is at 5 and room user id at 6. The 20 bytes after that are
-// skipped, coins sit at 30, the connection id at 34, two 32-byte slots at 38 and 70, and the gift
-// table runs from 102 to the end.
+// The gift table runs from 102 to the end.
 constexpr std::size_t result = 5, roomUserId = 6, coins = 30, connId = 34, slot1 = 38, slot2 = 70,
                       gifts = 102;
-static_assert(roomUserId + 4 + 20 == coins && slot1 + SpeakerSlot::kSize == slot2);
-static_assert(slot2 + SpeakerSlot::kSize == gifts && gifts + GiftTable::kSize == RoomLoginReply::kSize);
+static_assert(fills(RoomLoginReply::kSize,
+                    {u8At(header::code),
+                     gap(1, 4),
+                     u8At(result),
+                     u32At(roomUserId),
+                     gap(10, 20),
+                     u32At(coins),
+                     u32At(connId),
+                     slotAt(slot1),
+                     slotAt(slot2),
+                     Field{gifts, GiftTable::kSize}}));
 } // namespace login_reply
 
 namespace user_list {
 // Six 4-byte ids from 6 to 30, six 17-byte names from 30 to 132, and the count in the last 4
 // bytes.
 constexpr std::size_t result = 5, ids = 6, names = 30, nameWidth = 17, count = 132;
-static_assert(ids + 6 * 4 == names && names + 6 * nameWidth == count && count + 4 == RoomUserList::kSize);
+static_assert(fills(RoomUserList::kSize,
+                    {u8At(header::code),
+                     gap(1, 4),
+                     u8At(result),
+                     Field{ids, 6 * 4},
+                     Field{names, 6 * nameWidth},
+                     u32At(count)}));
 } // namespace user_list
 
 namespace mic_state {
 // Bytes 1 to 4 are left zero; the two slots follow from 5.
 constexpr std::size_t slot1 = 5, slot2 = 37;
-static_assert(slot2 + SpeakerSlot::kSize == MicState::kSize);
+static_assert(fills(MicState::kSize,
+                    {u8At(header::code), gap(1, 4), slotAt(slot1), slotAt(slot2)}));
 } // namespace mic_state
 
 namespace chat {
 // The text field starts with its length byte at 9. The client's 201 bytes hold that byte and up to
 // 200 bytes of text, and kMinSize is the layout with only the length byte.
 constexpr std::size_t tableNumber = 1, userId = 5, text = 9, sentWidth = 201, relayedMaxText = 255;
-static_assert(text + sentWidth == RoomChat::kSize && text + 1 == RoomChat::kMinSize);
+static_assert(fills(RoomChat::kSize, {u8At(header::code), u32At(tableNumber), u32At(userId),
+                                      Field{text, sentWidth}}));
+static_assert(fills(RoomChat::kMinSize, {u8At(header::code), u32At(tableNumber), u32At(userId),
+                                         u8At(text)}));
 } // namespace chat
 
 namespace gift_send {
 // The 13-byte header, then receiver, gift id and count at 13, 17 and 21.
 constexpr std::size_t receiver = 13, giftId = 17, count = 21;
-static_assert(receiver == RoomHeader::kSize && count + 4 == GiftSend::kSize);
+static_assert(fills(GiftSend::kSize, {Field{0, RoomHeader::kSize}, u32At(receiver), u32At(giftId),
+                                      u32At(count)}));
 } // namespace gift_send
 
 namespace gift_notice {
-// Six bytes after the gift id are skipped before the receiver's coins at 23. Bytes 27 to 30 are
-// skipped before the giver's coins at 31, which end at 35.
+// A notice may be longer; the list covers the 35 bytes that are read.
 constexpr std::size_t giver = 5, receiver = 9, giftId = 13, receiverCoins = 23, giverCoins = 31;
-static_assert(giftId + 4 + 6 == receiverCoins && giverCoins + 4 == GiftNotice::kSize);
+static_assert(fills(GiftNotice::kSize,
+                    {u8At(header::code),
+                     gap(1, 4),
+                     u32At(giver),
+                     u32At(receiver),
+                     u32At(giftId),
+                     gap(17, 6),
+                     u32At(receiverCoins),
+                     gap(27, 4),
+                     u32At(giverCoins)}));
 } // namespace gift_notice
 
 // A zeroed buffer of the record's size, or of a given size for relayed chat, with the record's
@@ -204,7 +271,7 @@
     r.coins = getI32(b, coins);
     r.connId = getU32(b, connId);
     r.speakers = {readSlot(b.subspan(slot1)), readSlot(b.subspan(slot2))};
-    // After the exact-size check, the static_asserts of this block leave exactly GiftTable::kSize
+    // After the exact-size check, the static_assert in login_reply leaves exactly GiftTable::kSize
     // bytes from offset 102.
     r.gifts = *decodeGiftTable(b.subspan(gifts));
     return r;
